In the printed broadsheet, each column of the results table is spelled out three times: in the heading row, in the learner rows and in the row of subject means. The order and number of cells have to agree across all three, and the means row also has a cell that spans two columns. Changing a column in one row but not in another silently shifts figures under the wrong headings. We want each printed column described in a single place, with the three kinds of row following from it. The printed page must come out exactly as it does today.

The results table in `broadsheetHtml` has three kinds of row, and each is currently written by its own code. The heading row is a literal with four `th` cells, a loop over `results.subjects`, and a literal with Total, Mean % and Grade. The learner rows repeat that shape with their own literal, loop and closing literal, and the means row does so a third time. Nothing connects the three except the care of whoever changes them.

That matters because a mismatch makes no noise. HTML accepts rows with different numbers of cells, so a column put into the heading and the learner rows but missed in the means row still produces a page. On that page the subject means stand one column too far to the left, under plausible headings, and a printed sheet that teachers sign is a bad place to find that out.

The means row is the hardest of the three to keep right, because it does not have one cell per column. Its first cell has `colspan='2'` and covers both position and admission number, then come the label and an empty cell for the stream. Someone who counts `td` tags to check the rows gets one fewer there than in the other two, and has to know why.

So I want the column to be the unit, not the row. A small struct, `PrintColumn`, holds the three things a column contributes: its heading cell, a function that makes a learner's cell from a `ClassResultRow`, and its cell in the means row. Heading and mean are fixed for the whole sheet, so they are plain strings. Only the learner's cell varies by row, so only that one is a `std::function`, which is why `<functional>` joins the includes.

The list itself comes from `printColumns`, which gives position, admission number, name and stream, then one column per subject, then total, mean and grade. The subject column is the longest, so it gets its own function, `subjectColumn`. With the list in hand, `broadsheetHtml` opens a row, appends the matching part of every column, and closes the row, once for each kind of row.

I considered keeping the row code and only checking that the counts agree, for instance with an assertion. That would catch a forgotten cell but not two cells swapped in one row, and the `colspan` would need special treatment in the count. A single list makes both mistakes much harder, because the order is written down once and the three parts of a column sit next to each other.

I also considered storing bare values in the column and letting the row code add the tags and the escaping. The cells are too different for that: the admission number has `white-space:nowrap`, the name has a class, a subject cell has a small second line for the band, and the closing three are bold. Passing all of that as options would be more machinery than finished markup, so each column carries its own tags.

The spanning cell fits this scheme with one convention. The position column's mean is `<td colspan='2'></td>`, and the admission number's mean is an empty string, not an empty cell. Side by side they give the same markup as today. This is the one place where a column's entry depends on its neighbour, so it deserves a comment beside the two entries.

Take a learner in position 1 with admission number `A1`, and the subjects Maths and English, where Maths has a score of 78.5 with the band `ME` and English has none. Today the row begins `<tr><td>1</td><td style='white-space:nowrap;'>A1</td>`, later gives `<td>79<br><small style='color:#64748b;'>ME</small></td>` for Maths and `<td>-</td>` for English. Under the new lines the same pieces come from the position, admission number and two subject columns in that order, so the text is the same character for character.

The means row for the same sheet can be checked in the same way. If the Maths mean is 64.25 and English is absent from `subjectMeans`, the English cell shows `0.0%` now and still does, because the lookup keeps its default of 0.0. The row has eight `td` cells, the first spanning two columns, against nine in the heading and in each learner row, and the new list gives the same eight.

Escaping has to move with the markup. Each stored value still goes through `esc` at the point where it enters a cell: admission number, name, stream, bands and the subject heading. Placeholders stay safe as well. Today several values go into one multi-argument `arg` call, so a name holding `%2` is not taken for a placeholder. In the new cells there is either a single `arg` with one value or one call with both values, so such a name still prints as typed.

The learner function of a subject column outlives the loop step that creates it, since it runs later, for every row. It therefore captures `subject` by value, not by reference. The columns for total, mean and grade capture nothing, because a `ClassResultRow` holds all they need. The class mean and class band are turned into text when the list is made, as they do not depend on the row.

An empty `ClassResultSet` deserves a thought, because the print tests render one. With no subjects the list has seven columns, the learner loop does nothing, and the heading and means rows are still written, with the class mean as `0.0%`. That is what the present code gives too. The list is built once per sheet, and the extra cost is one function call and a short string for each cell, which should be negligible next to laying out the document.

For tests, the existing checks on the markup should pass untouched, and that is the first thing to confirm. A useful addition would be a comparison of a whole small table, with two subjects and one missing score, against its exact text, so that a later change to the column list cannot shift a cell unnoticed. A check that the column spans of the means row add up to the number of `th` cells would pin the rule itself.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 namespace orvanta::assessmentfiles {
 
@@ -70,6 +71,79 @@
       "text-align:right; "
       "width:33%;'><b>Principal / Headteacher:</b> ___________________________<br><small>Official School "
       "Seal</small></td></tr></table></body></html>";
+
+// One column of the printed broadsheet: its cell, tags included, in the heading row, in a learner's
+// row and in the means row. Stored values are escaped where the column is made.
+struct PrintColumn
+{
+    QString heading;
+    std::function<QString(const ClassResultRow &)> cell;
+    QString mean;
+};
+
+PrintColumn subjectColumn(const ClassResultSet &results, const QString &subject)
+{
+    const auto cell = [subject](const ClassResultRow &row) {
+        // Looked up with constFind so that a subject without a score prints a dash and not a zero.
+        const auto score = row.subjectScores.constFind(subject);
+        if (score == row.subjectScores.constEnd())
+            return QStringLiteral("<td>-</td>");
+        // Print shows a whole number where the CSV keeps the fraction: 78.5 appears as 79 here and
+        // as 78.5 there. A subject with no band leaves the small line empty.
+        return QStringLiteral("<td>%1<br><small style='color:#64748b;'>%2</small></td>")
+            .arg(whole(*score), esc(row.subjectBands.value(subject)));
+    };
+    // A subject absent from the means prints as 0.0%, just as the CSV writes 0 for it.
+    return {QStringLiteral("<th>%1</th>").arg(esc(subject)), cell,
+        QStringLiteral("<td>%1%<br><small>%2</small></td>")
+            .arg(oneDecimal(results.subjectMeans.value(subject, 0.0)),
+                esc(results.subjectBands.value(subject)))};
+}
+
+// The columns of the printed broadsheet from left to right; all rows of the table follow this list.
+QList<PrintColumn> printColumns(const ClassResultSet &results)
+{
+    // In the means row the cell under the position also spans the admission number, whose own mean
+    // is therefore no cell at all.
+    QList<PrintColumn> columns{
+        {QStringLiteral("<th>Pos</th>"),
+            [](const ClassResultRow &row) { return QStringLiteral("<td>%1</td>").arg(row.classPosition); },
+            QStringLiteral("<td colspan='2'></td>")},
+        // An admission number stays on one line, so it copies and searches whole.
+        {QStringLiteral("<th>Adm No</th>"),
+            [](const ClassResultRow &row) {
+                return QStringLiteral("<td style='white-space:nowrap;'>%1</td>")
+                    .arg(esc(row.student.admissionNo));
+            },
+            QString()},
+        {QStringLiteral("<th class='learner-name'>Student Name</th>"),
+            [](const ClassResultRow &row) {
+                return QStringLiteral("<td class='learner-name'>%1</td>").arg(esc(row.student.fullName));
+            },
+            QStringLiteral("<td class='learner-name'>SUBJECT MEANS:</td>")},
+        {QStringLiteral("<th>Stream</th>"),
+            [](const ClassResultRow &row) { return QStringLiteral("<td>%1</td>").arg(esc(row.student.stream)); },
+            QStringLiteral("<td></td>")},
+    };
+    for (const QString &subject : results.subjects)
+        columns.append(subjectColumn(results, subject));
+    // The total is rounded to a whole number but the mean keeps a decimal, so the printed total
+    // divided by the number of subjects need not match the printed mean.
+    columns.append(PrintColumn{QStringLiteral("<th>Total</th>"),
+        [](const ClassResultRow &row) {
+            return QStringLiteral("<td><b>%1</b></td>").arg(whole(row.totalScore));
+        },
+        QStringLiteral("<td></td>")});
+    columns.append(PrintColumn{QStringLiteral("<th>Mean %</th>"),
+        [](const ClassResultRow &row) {
+            return QStringLiteral("<td><b>%1%</b></td>").arg(oneDecimal(row.meanScore));
+        },
+        QStringLiteral("<td>%1%</td>").arg(oneDecimal(results.classMean))});
+    columns.append(PrintColumn{QStringLiteral("<th>Grade</th>"),
+        [](const ClassResultRow &row) { return QStringLiteral("<td><b>%1</b></td>").arg(esc(row.meanBand)); },
+        QStringLiteral("<td>%1</td>").arg(esc(results.classBand))});
+    return columns;
+}
 
 } // namespace
 
@@ -145,7 +219,8 @@
 
 // The markup is appended strictly from top to bottom: head, title, summary boxes, table,
 // signatures. Elements are opened and closed in separate pieces, so moving one can leave the table
-// or page unclosed.
+// or page unclosed. The table's cells come whole from printColumns; only its rows are opened and
+// closed here.
 QString broadsheetHtml(const ClassResultSet &results, const BroadsheetHeading &heading)
 {
     QString html = QString::fromLatin1(kBroadsheetHead);
@@ -164,51 +239,25 @@
 
     // A QTextDocument uses the thead row when it prints a table that spans several pages, so the
     // headings belong there and not in the body.
-    html += QStringLiteral("<table><thead><tr><th>Pos</th><th>Adm No</th><th class='learner-name'>Student "
-                           "Name</th><th>Stream</th>");
-    for (const QString &subject : results.subjects)
-        html += QStringLiteral("<th>%1</th>").arg(esc(subject));
-    html += QStringLiteral("<th>Total</th><th>Mean %</th><th>Grade</th></tr></thead><tbody>");
+    const QList<PrintColumn> columns = printColumns(results);
+    html += QStringLiteral("<table><thead><tr>");
+    for (const PrintColumn &column : columns)
+        html += column.heading;
+    html += QStringLiteral("</tr></thead><tbody>");
 
     // Every stored value is escaped: a name such as "Ann <b>" or a band
     // typed with markup must print as the text it is.
     for (const ClassResultRow &row : results.rows) {
-        // An admission number stays on one line, so it copies and searches whole.
-        html += QStringLiteral("<tr><td>%1</td><td style='white-space:nowrap;'>%2</td><td "
-                               "class='learner-name'>%3</td><td>%4</td>")
-                    .arg(QString::number(row.classPosition), esc(row.student.admissionNo),
-                        esc(row.student.fullName), esc(row.student.stream));
-        for (const QString &subject : results.subjects) {
-            const auto score = row.subjectScores.constFind(subject);
-            // Looked up with constFind so that a subject without a score prints a dash and not a
-            // zero.
-            if (score == row.subjectScores.constEnd()) {
-                html += QStringLiteral("<td>-</td>");
-            } else {
-                // Print shows a whole number where the CSV keeps the fraction: 78.5 appears as 79
-                // here and as 78.5 there. A subject with no band leaves the small line empty.
-                html += QStringLiteral("<td>%1<br><small style='color:#64748b;'>%2</small></td>")
-                            .arg(whole(*score), esc(row.subjectBands.value(subject)));
-            }
-        }
-        // The total is rounded to a whole number but the mean keeps a decimal, so the printed
-        // total divided by the number of subjects need not match the printed mean.
-        html += QStringLiteral("<td><b>%1</b></td><td><b>%2%</b></td><td><b>%3</b></td></tr>")
-                    .arg(whole(row.totalScore), oneDecimal(row.meanScore), esc(row.meanBand));
+        html += QStringLiteral("<tr>");
+        for (const PrintColumn &column : columns)
+            html += column.cell(row);
+        html += QStringLiteral("</tr>");
     }
 
-    // The colspan covers position and admission number, and the empty cell after the label covers
-    // the stream, so the means start under the first subject.
-    html += QStringLiteral("<tr style='background-color:#f8fafc; font-weight:bold;'><td colspan='2'></td>"
-                           "<td class='learner-name'>SUBJECT MEANS:</td><td></td>");
-    for (const QString &subject : results.subjects) {
-        // A subject absent from the means prints as 0.0%, just as the CSV writes 0 for it.
-        html += QStringLiteral("<td>%1%<br><small>%2</small></td>")
-                    .arg(oneDecimal(results.subjectMeans.value(subject, 0.0)),
-                        esc(results.subjectBands.value(subject)));
-    }
-    html += QStringLiteral("<td></td><td>%1%</td><td>%2</td></tr>")
-                .arg(oneDecimal(results.classMean), esc(results.classBand));
+    html += QStringLiteral("<tr style='background-color:#f8fafc; font-weight:bold;'>");
+    for (const PrintColumn &column : columns)
+        html += column.mean;
+    html += QStringLiteral("</tr>");
     html += QStringLiteral("</tbody></table>");
     html += QString::fromLatin1(kSignatures);
     return html;
